The test for a departed employee's register days checks only how many days remain after the save, so it would also pass if the wrong days were deleted. It should check which days remain in both registers, and that saving the employee while still active removes none.

ALeftEmployeesDaysGoFromTheLeavingDayInBothRegisters saves E01 as a new employee, saves him again with a leaving date of 15 March 2026, and then asserts that each register holds one row for E01 and one for E02. The comment above the second save says that only the 14th is left, but the assertion never looks at DATEOFFICE. A count of one is also what some wrong deletes produce.

Suppose the comparison were turned round, so that the save removed E01's days up to and including the 15th. The 14th and 15th would go, the 16th would stay, and COUNT(*) would still give 1, so the present check passes. Comparing the days themselves gives "2026-03-16" where "2026-03-14" is expected, and the test fails as it should. E02's single day is the 16th, so his count would not expose this mistake either.

I put a small reader beside registers() in the Save fixture. It returns a paycode's days in date order as one text, so a single comparison covers both the number of rows and their dates. Keeping the count and adding a second query for the earliest day would also work, but it splits one fact over two assertions. Reading the column through the row's date() matters because the two back ends may return a stored day in different forms. Returning std::string should also keep a failure message readable.

The same reader lets me look at E01 between the two saves. He is active then and has no leaving date, and saveEmployee's contract deletes days only for an employee who has left, so all three days must still be there. Today nothing is asserted at that point, so a day lost in the first save would be blamed on the second or missed. The test should therefore pin down three days before the leaving save, the 14th alone after it, and E02's 16th untouched, in both tables. The program itself needs no change.

@@ -219,6 +219,16 @@
         r.personal = {{"paycode", paycode}, {"mothername", "MOTHER"}};
         return r;
     }
+    // The days a register holds for a paycode, in order. A count would not tell which of them a
+    // delete has taken.
+    std::string daysIn(const QString& table, const QString& paycode)
+    {
+        QStringList days;
+        const QString sql = QString("SELECT DATEOFFICE FROM %1 WHERE PAYCODE = ? ORDER BY DATEOFFICE").arg(table);
+        for (const db::Row& row : conn().query(sql, {paycode}))
+            days << row.date("DATEOFFICE").toString(Qt::ISODate);
+        return days.join(", ").toStdString();
+    }
     // E01 gets 14, 15 and 16 March in both registers. E02 gets only the 16th, a day that would go
     // too if the delete forgot the paycode.
     void registers()
@@ -237,12 +247,15 @@
     registers();
     masters::HeldEmployee held;  // the rows the new employee's save leaves, which the Modify finds
     ASSERT_TRUE(masters::saveEmployee(conn(), record("E01"), true, QString(), held));
+    // He has not left yet, so this save takes none of his days.
+    for (const char* t : {"tblTimeRegister", "tblTimeRegisterd"})
+        EXPECT_EQ(daysIn(t, "E01"), "2026-03-14, 2026-03-15, 2026-03-16") << t;
     // Leaving on 15 March removes the 15th and the 16th, the leaving day included, so only the
     // 14th is left of E01's three days.
     ASSERT_TRUE(masters::saveEmployee(conn(), record("E01", "N", QDate(2026, 3, 15)), false, "E01", held));
     for (const char* t : {"tblTimeRegister", "tblTimeRegisterd"}) {
-        EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM %1 WHERE PAYCODE = 'E01'").arg(t)).toInt(), 1) << t;
-        EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM %1 WHERE PAYCODE = 'E02'").arg(t)).toInt(), 1) << t;
+        EXPECT_EQ(daysIn(t, "E01"), "2026-03-14") << t;
+        EXPECT_EQ(daysIn(t, "E02"), "2026-03-16") << t;
     }
 }
 
